The reference that a timer holds on the thread that set it is counted by hand. Setting, cancelling and expiring a timer each use a plain `Thread*` and must balance the count themselves, and drop a reference only after `RequestLock` is released. For a moment, an expiry of a periodic timer even carries a pointer it holds no reference for. A future early return could easily leak a reference or destroy a thread object under the lock. Make the ownership of these references explicit and their release automatic, always outside the lock. Timers must behave exactly as they do today.

A queued timer keeps its owner alive through `ownerThread`, a plain pointer that stands for one reference. Whenever that reference leaves the timer, it travels through a local `Thread*`, and the code around it has to remember to call `DecRefCount` exactly once. `SetTimer`, `Cancel` and `TimerThread` each do this in their own way, and `expire` decides which reference the timer thread gets. The counting is correct today, but nothing in the types says who owns what.

The second rule is harder to see. `DecRefCount` may destroy the object, and `handle.h` says never to call it while holding a lock that a destructor may want. That is why `SetTimer` and `Cancel` open an inner block for the guard and drop the reference after the block closes. The block looks like ordinary scoping, and no comment says that moving the last call inside it would be a mistake.

`expire` is the most awkward place. It builds an `Expiry` whose `owner` is a copy of `ownerThread`, while the comment on that field promises a reference. For a timer with `period` 0 the promise becomes true when `ownerThread` is set to null, because the reference has then moved. For a periodic timer it becomes true only after `IncRefCount`, and if the owner takes no calls the field is reset to null. So between the first statement and one of these three points, the field claims something that does not hold.

I want a local reference to be an object that drops itself. A `std::unique_ptr<Thread, ReferenceDropper>` is enough, where the deleter calls `DecRefCount`. The library already does this for open directories, with `UniqueDirectory` and its `DirectoryCloser`, so the pattern is familiar. I name the alias `OwnerReference` and add one small function, `referenceTo`, which takes a new reference and returns it already wrapped. `IncRefCount` then appears once in this code, next to the wrapper that undoes it.

A hand-written reference class would need move operations, a release and a reset, all of which `unique_ptr` has. Turning `ownerThread` itself into such an object would be more thorough, but that member is declared in the public `timers.h`, and changing its type would reach beyond this source file. It therefore stays a plain pointer. Crossing between the two forms is explicit: `release` when a reference goes into the timer, and `reset` with the result of `std::exchange` when one comes out.

With self-dropping locals, the order of declaration does the work of the inner blocks. Locals are destroyed in reverse order, so an `OwnerReference` declared before the `LockGuard` is destroyed after the guard has unlocked. Both `SetTimer` and `Cancel` can then hold the lock to the end of the function without an inner block. Since this order now matters, I state it in the comment on the alias, where somebody using the type will look.

In `SetTimer`, the local first holds the new reference to the calling thread. Under the lock, `owner.release()` hands it to `std::exchange`, which stores it in `ownerThread` and returns the former pointer, and `reset` takes charge of that one. The argument is evaluated before `reset` runs, so the local is empty at that moment and nothing is dropped under the lock. If the former pointer is null, the deleter is not called at all, which replaces the explicit null test.

Take a queued timer whose owner A is replaced when thread B sets it. Today B's count goes up by one, the swap leaves A in the local, and A's count goes down by one after the inner block. With the new lines the same two changes happen in the same order, and the second still comes after the unlock. If A sets its own queued timer again, its count rises by one and falls by one, so it never reaches 0 in between. That is why the new reference must still be taken before the old one is dropped.

`Cancel` has an early return for a timer whose `state` is not `Queued`. With the lock held to the end, that return leaves an empty `OwnerReference` behind, which does nothing, and the result is still 0. For a queued timer the reference moves out of `ownerThread`, the function returns 1, and the drop happens after the guard is gone. Null is still answered before the lock is touched.

For `expire`, I start with an expiry that has no owner and give it one only when a real reference exists. Wrapping `ownerThread` straight away would be a trap: on the periodic path the wrapper would claim the timer's own reference, and clearing it for an owner that takes no calls would drop that reference under the lock. With `period` 0, the reference is moved from `ownerThread` into the expiry. With `period` 5000 and an owner that takes calls, `referenceTo(*ownerThread)` adds a second one, and the timer keeps its own.

The third case is a periodic timer whose owner takes no calls, for example because 10,000 calls already wait on it. Today the field is filled and then set back to null. In the new lines it simply stays empty, and the `else` branch contains only the computation of the later due time. The timer thread still skips such an expiry, because an empty owner continues to mean exactly that. The count is untouched in this case, as it is now.

`TimerThread` currently knows too much about the expiry: it tests the owner, repeats `queueCall` with a pause while there is no memory, and then drops the reference. I move the test and the retry into `queueCall`, which then no longer needs to return a `bool`. The loop becomes one statement, and the temporary `Expiry` drops its reference at the end of that statement, after the call has been queued. I keep the `SleepEx` outside the `catch` handler, as it effectively is today, so that the exception object is not kept alive during the pause when memory is short.

`Expiry` becomes movable but no longer copyable, which is what I want, since a copy would have implied a second reference. It is returned by value and initialised as an aggregate, and both still work with a `unique_ptr` member. The change needs `<memory>`. The comment at the top of the file also needs mending: it says that the timer thread takes away the reference that the queued timer had, which is true of a timer that expires once but not of a periodic one, where an additional reference is taken.

Nothing changes for callers, so the existing timer tests should pass unmodified. A useful test would pin down the counts through `GetRefCount` on the owner's handle: one more while a timer is set, unchanged after it is set again by the same thread, and back to the start after a cancel. After a single expiry the count should also return to its start, but the timer thread drops its reference shortly after queueing the call, so a test has to wait for that instead of checking it inside the routine.

@@ -2,7 +2,8 @@
 //
 // `Callout` is a list through the timers themselves, guarded by `RequestLock`: so a timer in it is never a destroyed
 // one, because the destructor takes it out first, and the timer thread touches timers under the lock alone. What it
-// takes away to queue without the lock is the call, and the reference to the owner that the queued timer had.
+// takes away to queue without the lock is the call, and a reference to the owner. The timer's own reference is the
+// plain pointer `ownerThread`; outside of a timer, a reference to an owner is an `OwnerReference`, which drops itself.
 //
 // The timer thread waits for the first timer's due time, under no claim to that timer: when the time has passed, it
 // looks who is first now, and due by then. So cancelling and setting again need only change the list.
@@ -11,6 +12,7 @@
 #include <traiklofox/timers.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,19 @@
 constexpr size_t kMostCalls = 10'000;
 constexpr DWORD kPauseMs = 10;  // before a timer whose owner takes no calls looks again
 
+struct ReferenceDropper {
+    void operator()(Thread* thread) const { thread->DecRefCount(); }
+};
+/// A reference to the thread that set a timer, or none. It may be the last one, and the thread's destructor must not
+/// run under `RequestLock`: so declare it before the lock's guard, and it is dropped after the lock is free.
+using OwnerReference = std::unique_ptr<Thread, ReferenceDropper>;
+
+/// Takes a new reference.
+OwnerReference referenceTo(Thread& thread) {
+    thread.IncRefCount();
+    return OwnerReference(&thread);
+}
+
 bool isLater(const timespec& left, const timespec& right) {
     return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
 }
@@ -52,19 +67,23 @@
 
 /// What becomes of a due timer.
 struct Timer::Expiry {
-    Thread* owner = nullptr;  // with a reference
+    OwnerReference owner;  // none: this expiry is skipped
     PTIMERAPCROUTINE routine = nullptr;
     void* argument = nullptr;
     timespec due{};
 
-    /// False: there was no memory for the call.
-    bool queueCall() const {
-        try {
-            owner->QueueAPC(routine, argument, reinterpret_cast<void*>(due.tv_sec),
-                            reinterpret_cast<void*>(due.tv_nsec));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
+    /// Queues the call to the owner, if there is one; tries until there is memory for it.
+    void queueCall() const {
+        if (owner == nullptr) return;
+        for (;;) {
+            try {
+                owner->QueueAPC(routine, argument, reinterpret_cast<void*>(due.tv_sec),
+                                reinterpret_cast<void*>(due.tv_nsec));
+                return;
+            } catch (const std::bad_alloc&) {
+                // The pause comes after the handler, which frees the exception.
+            }
+            SleepEx(kPauseMs, FALSE);
         }
     }
 };
@@ -113,33 +132,26 @@
         return 0;
     }
     if (!StartThread()) return 0;
-    Thread* owner = &ThreadLife::current();
-    owner->IncRefCount();
-    {
-        const LockGuard guard(RequestLock);
-        if (state == Queued) unlink();
-        due = *dueTime;
-        period = newPeriod;
-        routine = newRoutine;
-        argument = newArgument;
-        std::swap(owner, ownerThread);
-        if (Queue()) pthread_cond_signal(&RequestQueue);
-    }
-    if (owner != nullptr) owner->DecRefCount();  // the former one
+    OwnerReference owner = referenceTo(ThreadLife::current());
+    const LockGuard guard(RequestLock);
+    if (state == Queued) unlink();
+    due = *dueTime;
+    period = newPeriod;
+    routine = newRoutine;
+    argument = newArgument;
+    owner.reset(std::exchange(ownerThread, owner.release()));  // now the former one
+    if (Queue()) pthread_cond_signal(&RequestQueue);
     return 1;
 }
 
 BOOL Timer::Cancel(Timer* timer) {
     if (timer == nullptr) return 0;
-    Thread* owner = nullptr;
-    {
-        const LockGuard guard(RequestLock);
-        if (timer->state != Queued) return 0;
-        timer->unlink();
-        timer->state = Idle;
-        owner = std::exchange(timer->ownerThread, nullptr);
-    }
-    owner->DecRefCount();
+    OwnerReference owner;
+    const LockGuard guard(RequestLock);
+    if (timer->state != Queued) return 0;
+    timer->unlink();
+    timer->state = Idle;
+    owner.reset(std::exchange(timer->ownerThread, nullptr));
     return 1;
 }
 
@@ -167,18 +179,17 @@
 
 /// Takes the timer, which is due, off the list, and queues a periodic one for its next time.
 Timer::Expiry Timer::expire() TRAIKLOFOX_REQUIRES(RequestLock) {
-    Expiry expiry{ownerThread, routine, argument, due};
+    Expiry expiry{nullptr, routine, argument, due};
     unlink();
     state = manualReset ? Fired : Idle;
     if (period == 0) {
-        ownerThread = nullptr;
+        expiry.owner.reset(std::exchange(ownerThread, nullptr));
         return expiry;
     }
     FixTimeout(due, period);
     if (ownerTakesCalls()) {
-        ownerThread->IncRefCount();
+        expiry.owner = referenceTo(*ownerThread);  // the timer keeps its own
     } else {
-        expiry.owner = nullptr;
         const timespec soonest = traiklofox::foundation::deadlineAfter(traiklofox::sys::now(), kPauseMs);
         if (isLater(soonest, due)) due = soonest;
     }
@@ -201,12 +212,7 @@
 }
 
 DWORD Timer::TimerThread(void*) {
-    for (;;) {
-        const Expiry expiry = awaitExpiry();
-        if (expiry.owner == nullptr) continue;
-        while (!expiry.queueCall()) SleepEx(kPauseMs, FALSE);
-        expiry.owner->DecRefCount();
-    }
+    for (;;) awaitExpiry().queueCall();  // each expiry drops its reference at the end of the statement
 }
 
 // The natives, unchecked: a thread may fork inside a section of its own events.
